ReplacementFile::Create refuses some destinations whose own path is within kMaxFileName. The temporary is named after the destination with the process id, a counter and ".tmp" added, and when that longer path exceeds the limit, Create gives up. A file that could be written is then reported as unwritable, which is easy to reach with the short path limit on Windows. A destination should not be refused merely because its temporary's usual name is too long. Temporaries in such places may carry a shorter, less descriptive name. Temporary names that fit today should stay as they are.

Create builds the temporary's path from the directory of target, a dot, the destination's own name, a dot, the process id, a dash, a counter value and ".tmp". A destination name of more than 128 characters is replaced by "dirir". After snprintf the loop compares the length of names with kMaxFileName and breaks when it is greater. That break leaves the loop before CreateNewFile is called, so the attempt ends without a file even though nothing is wrong with the destination.

The cause is that the limit applies to two paths of different length. The header documents kMaxFileName as the longest file name a call reads, and says that Create fails for a name longer than that. The temporary, however, is always longer than a destination whose name it repeats, by up to 27 characters. Destinations just below the limit therefore pass as valid names and then fail for a reason that the caller cannot see or act on.

On Windows the header describes the limit as MAX_PATH less the zero, which is 259 characters. Take a directory part of 245 characters, separator included, and the name data.txt, so the destination has 253 characters. With process id 4321 and counter 0, the present code produces .data.txt.4321-0.tmp, which is 20 characters. The whole path then has 265 characters, the comparison with 259 is true, and the loop breaks.

A break is the right reaction to this kind of failure as the names stand, because another counter value can never make the path shorter. What helps is a shorter form of the name. The code already has one, the "dirir" stem, but it chooses that stem only from the length of the destination's name and never from the room that the directory leaves. A name of 100 characters close to the limit would fit with that stem, yet today it is refused.

I will compute room as kMaxFileName minus the directory length, and let TemporaryName take the first form that fits in it. The first is the present name, for destination names of up to 128 characters. The second is the same pattern with "dirir" as its stem. The last is a plain run of digits, at most eight and fewer when room is smaller. Since the destination's own name fits in room, a destination with a name of at least one character always leaves space for at least one digit.

For the 253-character example, room is 14. The full form needs 20 characters and the "dirir" form needs 17, so both are rejected. DigitName then takes the last eight digits of 4321 times 1000 plus 0, which gives 04321000, and the temporary path has 253 characters, well within 259. For the ordinary dir/name with the same process id and counter, the first form still fits and gives dir/.name.4321-0.tmp, exactly the present result.

I considered writing straight to the destination when no temporary name fits. That is the wrong trade, because the header promises that a reception or conversion that fails leaves an existing file as it was, and in-place writing is reserved for devices and pipes. Putting the temporary in some other directory is no better. That directory may be on another file system, where a rename cannot put the file in place in one step, and the comment at the top of the file states that the temporary stays in the destination's own directory.

I use decimal digits rather than letters for the shortest form. Letters would give more combinations per character, but on Windows a short run of them can spell a reserved device name such as nul or con, and digits alone cannot. The counter is added to the low end of the number, so consecutive counter values change the last digit. Even with room for a single character, ten consecutive values produce ten different names. The process id contributes to the higher digits when there is space for them.

Short names are more likely to be in use already, so clashes matter more than before. CreateNewFile fails when anything exists at the path and sets taken, which is the signal that lets another name be tried, so an existing file is not overwritten. If all ten one-digit names are occupied in a directory that leaves one character, Create still fails, but that is a lack of free names and not a matter of length.

One new hazard comes with the shortened forms: they can spell the destination's own name. Suppose the directory takes 258 of the 259 characters, the destination is a missing file called 7, and the counter is at 7 in process 4321. The digit form is then 7, and creating it would write the destination directly, so a half-written file would appear under the final name. The loop therefore compares names with destination and moves on to the next counter value, which gives 8. When the destination exists, CreateNewFile would refuse the name anyway, but the comparison covers both cases.

The allocation changes slightly. Instead of depending on the stem that will be used, the temporary's part of the block is always the directory plus 128 plus 27 characters and a zero, which is enough for every form. For dir/name the destination text moves from offset 36 to offset 160, and the comment that gives the offset has to follow. This costs at most a little over a hundred bytes per open file and means no form can be cut off by the buffer. The directory part is the same in every attempt, so I copy it once before the loop and format only the name after it.

A test can reach the limit without a deep directory tree by repeating "./" in front of a name until the path has exactly kMaxFileName characters. Create should succeed there, Commit should put the new contents in place, and Discard should leave earlier contents untouched with no stray file beside them. A path one character longer must still be refused, and a short path should still get the dotted name with the process id. The transfer, conversion and reception code calls Create with a path and needs no change, since it only sees success where it used to see failure.

@@ -4,10 +4,13 @@
  * stream; the caller writes to it and ends with Commit or Discard. Commit finishes through
  * Discard, which frees the names and the registry entry. The registry shares the names of open
  * temporaries with RemoveTemporaryFiles, so an entry must be cleared before its name is freed.
+ * A temporary is named after its destination; where that would pass kMaxFileName it gets a shorter
+ * name, so that a destination within the limit is not refused for the length of its temporary.
  */
 #include "common/replace_file.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,13 @@
 // not own.
 std::atomic<const char*> gRegistry[kRegistrySize];
 std::atomic<uint32_t> gCounter{0};
+
+// The longest destination name that a temporary's name repeats.
+constexpr std::size_t kLongestBase = 128;
+// Two dots, a dash, two 32-bit numbers of up to 10 digits and ".tmp": 27 characters.
+constexpr std::size_t kDecoration = 1 + 1 + 10 + 1 + 10 + 4;
+// Length of the all-digit name, where the directory leaves that much room.
+constexpr std::size_t kMostDigits = 8;
 
 int Register(const char* name) {
     for (int i = 0; i < kRegistrySize; ++i) {
@@ -47,6 +57,37 @@
     while (length > 0 && !IsSeparator(path[length - 1])) --length;
     // For "dir/name" this is 4, the length of "dir/".
     return length;
+}
+
+// The functions below write a name without its directory to out, which holds kLongestBase +
+// kDecoration characters and a zero. They return false when the name needs more than room
+// characters.
+
+// ".<stem>.<pid>-<n>.tmp"
+bool DecoratedName(char* out, std::size_t room, const char* stem, uint32_t pid, uint32_t n) {
+    const int length = std::snprintf(out, kLongestBase + kDecoration + 1, ".%s.%u-%u.tmp", stem,
+                                     unsigned(pid), unsigned(n));
+    return length > 0 && std::size_t(length) <= room;
+}
+
+// The last digits of a number made of pid and n, as many as fit. Digits alone never spell a
+// device name such as "nul", and the next n always changes the last one.
+bool DigitName(char* out, std::size_t room, uint32_t pid, uint32_t n) {
+    const std::size_t digits = room < kMostDigits ? room : kMostDigits;
+    uint64_t value = uint64_t(pid) * 1000 + n;
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+    out[digits] = '\0';
+    return digits > 0;
+}
+
+// The most telling name that fits: with the destination's name (base), with "dirir", or digits.
+bool TemporaryName(char* out, std::size_t room, const char* base, uint32_t pid) {
+    const uint32_t n = gCounter.fetch_add(1);
+    if (std::strlen(base) <= kLongestBase && DecoratedName(out, room, base, pid, n)) return true;
+    return DecoratedName(out, room, "dirir", pid, n) || DigitName(out, room, pid, n);
 }
 
 }  // namespace
@@ -80,26 +121,22 @@
     }
     const std::size_t length = std::strlen(target);
     const std::size_t directory = DirectoryLength(target, length);
-    const std::size_t base = length - directory;
-    // ".<name>.<pid>-<n>.tmp"; a long name leaves its own name out.
-    constexpr std::size_t kLongestBase = 128;
-    // Two dots, a dash, two 32-bit numbers of up to 10 digits and ".tmp": 27 characters.
-    constexpr std::size_t kDecoration = 1 + 1 + 10 + 1 + 10 + 4;
-    const std::size_t temporaryLength = directory + (base <= kLongestBase ? base : 5) + kDecoration;
-    // One block holds both texts. For "dir/name" the temporary gets 4 + 4 + 27 = 35 characters and
-    // a zero, so the destination starts at offset 36.
+    // What the directory leaves for the temporary's own name; the destination's name fits in it.
+    const std::size_t room = kMaxFileName - directory;
+    const std::size_t temporaryLength = directory + kLongestBase + kDecoration;
+    // One block holds both texts. For "dir/name" the temporary gets 4 + 128 + 27 = 159 characters
+    // and a zero, so the destination starts at offset 160.
     char* names = new (std::nothrow) char[temporaryLength + 1 + length + 1];
     if (!names) return false;
     char* destination = names + temporaryLength + 1;
     std::memcpy(destination, target, length + 1);
     const bool existing = KindOfPath(target) == PathKind::Regular;
     const uint32_t pid = CurrentProcessId();
+    std::memcpy(names, target, directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(names, temporaryLength + 1, "%.*s.%.*s.%u-%u.tmp", int(directory), target,
-                      int(base <= kLongestBase ? base : 5),
-                      base <= kLongestBase ? target + directory : "dirir", unsigned(pid),
-                      unsigned(gCounter.fetch_add(1)));
-        if (std::strlen(names) > kMaxFileName) break;
+        if (!TemporaryName(names + directory, room, target + directory, pid)) break;
+        // A shortened name can spell the destination's own, which must not be written directly.
+        if (std::strcmp(names, destination) == 0) continue;
         bool taken = false;
         std::FILE* file = CreateNewFile(names, existing ? target : nullptr, &taken);
         if (file) {
